A manifest override can only name a single component. The persistent LLM cache is counted as three components that share one version tag, so a caller who wants that cache counted or left out has to give three matching entries, and forgetting one leaves part of the cache following the general switch. Let the override map also accept the key `llm_persistent`, which applies to the three persistent LLM components together. An entry for one of those components must still win over it. Overrides without that key must give the same result as today.

The overrides reach `manifest` as an optional map from name to bool, and the `enabled` lambda looks up exactly one key in it: the name of the component being judged. If that key is missing, the answer is `persistent_cache_enabled || !is_persistent_component(name)`, so memos are on and persistent components follow the switch. The map therefore has no way to speak about several components at once.

That is awkward for the LLM cache in particular. The version table gives `llm_query_expansion`, `llm_qmd_expansion` and `llm_final_sort` the same `llm` tag, and the comment above it says that a new `LLM_CACHE_VERSION` changes all of them together. The embedding and rerank caches each have one persistent component, `embedding_persistent` and `rerank_persistent`, so one entry is enough for either of them. The LLM cache needs three entries that agree, and a forgotten one does not fail: that component simply follows the switch.

Take a map holding only `llm_persistent` set to false, with `persistent_cache_enabled` true. Today the lookup for `llm_final_sort` finds no entry, the fallback returns true, and the component stays enabled as if the map were empty. With the group key understood, the same lookup misses on the component's own name, finds `llm_persistent`, and returns false. `llm_query_expansion` and `llm_qmd_expansion` get the same answer, while `embedding_persistent` still has no matching entry and stays true.

Precedence needs a clear rule, because a map can hold both the group and a member. The more specific entry should win. With the switch off, `llm_persistent` true and `llm_final_sort` false, the present lookup leaves all three disabled: `llm_final_sort` by its own entry and the two expansion components through the switch. Under the new rule the two expansion components become enabled and `llm_final_sort` stays disabled. A map is ordered by key and not by the caller's intent, so the rule must rest on the order of the two lookups, and a small helper returning `std::optional<bool>` expresses that well: an empty result means no override, which differs from an override of false.

I considered matching by prefix, so that something like `llm_` would cover the family. That would also catch `llm_memory`, which has its own `llm-request-memory-v1` tag and is not served by the persistent cache. A pattern syntax would also be more general than this need. A fixed name that parallels `embedding_persistent` and `rerank_persistent` is easier to guess and cannot reach a memo by accident.

The members of the group should be written down once in this code. The version table already lists them next to the shared tag, so I want the table to take its last three entries from the same list that the override uses. The order has to stay `llm_query_expansion`, `llm_qmd_expansion`, `llm_final_sort` after `llm_memory`, because the table is a sequence of pairs and a reader may depend on its order. The list is a `constexpr` array, so it needs no dynamic initialization and is safe to read even when the table is built during startup.

The group key is only an override key and not a new component. It gets no entry in the version table, and recording against it should still end in `unknown_component`. Callers such as the clients bundle already pass an override map to `manifest`; as long as a map lacks `llm_persistent`, the second lookup finds nothing and the fallback expression decides exactly as it does now. The comment beside the lambda should state the precedence, since the map's type does not tell a caller about it.

Tests should pin the group set to false with the switch on, and set to true with the switch off, checking the `enabled` value of the three LLM components and that `embedding_persistent` and `llm_memory` do not move. A further case should combine the group with a contrary entry for `llm_final_sort`, in both directions, to fix the precedence. Finally, a check of the whole version table, names, tags and order, would guard the part that is now assembled from the shared list.

@@ -4,6 +4,9 @@
  * then update the counters under one mutex, and manifest reads them under the same mutex to build
  * its report. Errors and incomplete reasons only accumulate, so once a run is incomplete it stays
  * so for the life of the object.
+ *
+ * An override given to manifest names one component or, with the key "llm_persistent", the three
+ * persistent LLM components together.
  */
 #include "kavri/store/cache_accounting.h"
 
@@ -18,6 +21,32 @@
 namespace kavri::cache_accounting {
 
 namespace {
+
+// The components served by the persistent LLM cache, in the order of the version table.
+constexpr std::string_view LLM_PERSISTENT_COMPONENTS[] = {
+    "llm_query_expansion",
+    "llm_qmd_expansion",
+    "llm_final_sort",
+};
+
+// The override key that stands for all of LLM_PERSISTENT_COMPONENTS. It is no component itself:
+// nothing can be recorded under it.
+constexpr std::string_view LLM_PERSISTENT_OVERRIDE = "llm_persistent";
+
+bool is_llm_persistent_component(std::string_view component) {
+  for (auto name : LLM_PERSISTENT_COMPONENTS)
+    if (name == component) return true;
+  return false;
+}
+
+// The override that applies to the component: its own entry, else the entry of its group, else none.
+std::optional<bool> find_override(const ComponentEnabled& overrides, std::string_view component) {
+  if (auto it = overrides.find(component); it != overrides.end()) return it->second;
+  if (is_llm_persistent_component(component)) {
+    if (auto it = overrides.find(LLM_PERSISTENT_OVERRIDE); it != overrides.end()) return it->second;
+  }
+  return std::nullopt;
+}
 
 // Being noreturn, it lets callers use their iterator right after the end() check.
 [[noreturn]] void unknown_component(std::string_view component) {
@@ -33,16 +62,15 @@
     // The three persistent LLM components share this tag, so a new LLM_CACHE_VERSION changes all
     // of them together.
     const std::string llm = "llm-persistent-" + std::string(llm_cache::LLM_CACHE_VERSION);
-    return ComponentVersions{
+    ComponentVersions table{
         {"embedding_memory", "clients-embedding-memory-v2"},
         {"embedding_persistent", "embedding-persistent-" + std::string(embed_cache::EMBED_CACHE_VERSION)},
         {"rerank_memory", "clients-rerank-memory-v3"},
         {"rerank_persistent", "rerank-persistent-" + std::string(rerank_cache::RERANK_PERSISTENT_CACHE_VERSION)},
         {"llm_memory", "llm-request-memory-v1"},
-        {"llm_query_expansion", llm},
-        {"llm_qmd_expansion", llm},
-        {"llm_final_sort", llm},
     };
+    for (auto name : LLM_PERSISTENT_COMPONENTS) table.emplace_back(std::string(name), llm);
+    return table;
   }();
   return versions;
 }
@@ -91,10 +119,11 @@
                                                                                 : std::string("uncontrolled");
   // An explicit override wins, even for a memo. Otherwise memos are always on and persistent
   // components follow the switch: with the switch off and an override turning on llm_final_sort,
-  // embedding_persistent stays disabled.
+  // embedding_persistent stays disabled. A component's own entry goes before "llm_persistent": with
+  // that key true and llm_final_sort false, only the two LLM expansion components are turned on.
   auto enabled = [&](const std::string& name) {
     if (component_enabled) {
-      if (auto it = component_enabled->find(name); it != component_enabled->end()) return it->second;
+      if (const auto chosen = find_override(*component_enabled, name)) return *chosen;
     }
     return persistent_cache_enabled || !is_persistent_component(name);
   };
